The worker manager tests don't check whether an owned worker is really kept alive and then released. The owned worker test only compares the log. A manager that never drops its reference passes, and a manager that never takes one sends the test into a dead object instead of giving a clear failure. The tests should show that an owned worker stays alive while registered and is destroyed once its last registration goes: by removal, by removing itself during a cycle, or with the manager. Otherwise leaks and early destruction can slip through.

The test OwnedWorkerLivesWhileTheManagerHoldsIt promises more than it checks. It makes a worker, hands it to addOwnedWorker, drops its own reference, runs one cycle and compares the log with "owned". Then it calls removeWorker(seen) and ends. Nothing in it observes whether the worker is alive or destroyed at any point, so the lifetime named in the title is only implied by the log entry.

Take a manager that keeps the reference forever. With the present test, the cycle logs "owned", the comparison holds, removeWorker returns and the test passes while the worker leaks. The opposite fault is also handled badly. If addOwnedWorker took no reference, owned = nullptr would destroy the worker, and manager->work() would then call through a dangling pointer. That is undefined behaviour: it may crash, or it may still write "owned" into the log and pass.

The cause is that CProbeWorker has no way to report its own end. It counts managers and writes log entries, but both need a living object. I give it an optional pointer to a counter, null by default, which its destructor increments. Workers that don't set the pointer behave as before, so the other tests are unaffected.

I considered reading the reference count from the raw pointer instead, since the library's objects expose it. That works only while the object exists, which is exactly what is in doubt after the final removeWorker. Reading it there would itself touch a destroyed worker in the correct case. A counter that lives in the fixture can be read safely at any time, and it also reveals a worker destroyed more than once.

The fixture's worker() helper is unsuitable for these checks because it stores a copy in keep, which keeps the worker alive whatever the manager does. So I add a second helper, unkeptWorker, which makes a probe without that copy and points it at the fixture's destroyed counter. The counter is declared ahead of keep and the manager, so it outlives the manager and any worker destroyed along with it.

In the owned worker test, destroyed must be 0 right after the test gives up its reference. I make that an ASSERT_EQ, so a manager without a reference is reported before the test body runs a cycle on a dead worker. Teardown could still touch the stale entry in such a broken manager, but the failure has already been recorded by then. The counter must still be 0 after the cycle and must be 1 after removeWorker(seen). The leaking manager from above would leave it at 0 there and fail.

Registering the same owned worker twice deserves its own case. Each owned entry in the manager's list keeps its own reference, so two registrations followed by one removal must leave destroyed at 0 and the probe's managers count at 1. The second removal brings destroyed to 1. An implementation that released everything on the first removal would stop at the ASSERT_EQ, before the test reads seen->managers from a dead object.

An owned worker that removes itself while it works is the most delicate case, because its registration may be the last thing keeping it alive. The manager's interface allows a worker to remove itself during work, so I register a plain worker "a" first and an owned one after it, and let the owned one drop out in mid-cycle. The log must read "owned", "a", and destroyed must be 1 once work() returns. I deliberately don't pin the exact moment of destruction inside the cycle, since only the state after it matters to the owner.

The last gap is destruction of the manager itself. The existing check there looks at a->managers reaching 0, which says nothing about references. The new case registers one worker through addWorker and another through addOwnedWorker, with the test keeping a reference to the first only. Setting manager to nullptr must take destroyed from 0 to 1: the owned worker goes and the plain one stays. Releasing plain afterwards must take it to 2, which would fail if the manager had left a stray reference on a worker it doesn't own.

All of this stays inside the tests, and the expectations follow from how the manager's list works: owned entries hold a reference and frail ones only the pointer. The existing log comparison is kept, and the comment about keep now refers to the new helper. I expect every new check to hold with the manager as it stands. If one didn't, it would point to a real lifetime fault rather than to a stricter reading of the interface.

@@ -26,6 +26,10 @@
 public:
     CProbeWorker(std::string name, int32_t interval, std::vector<std::string>* log)
         : m_name(std::move(name)), m_interval(interval), m_log(log) {}
+    ~CProbeWorker() override {
+        if (destroyed)
+            ++*destroyed;
+    }
 
     void work() override {
         m_log->push_back(m_name);
@@ -43,6 +47,8 @@
     }
 
     IWorkerManager* removeSelfFrom = nullptr;
+    // If set, the destructor adds one to it, so a test can tell that the worker is gone.
+    int* destroyed = nullptr;
     // Follows addManager and removeManager without a lower bound, so a removal with no matching
     // addition shows as -1.
     int managers = 0;
@@ -73,7 +79,16 @@
         return made;
     }
 
+    // Makes a worker without a copy in keep, so that only the test's own references and the
+    // manager's can hold it. Its end is counted in destroyed.
+    P<CProbeWorker> unkeptWorker(const std::string& name, int32_t interval) {
+        P<CProbeWorker> made = make<CProbeWorker>(name, interval, &log);
+        made->destroyed = &destroyed;
+        return made;
+    }
+
     std::vector<std::string> log;
+    int destroyed = 0;
     std::vector<P<CProbeWorker>> keep;
     // Declared last and so destroyed first: the manager goes while the workers and the log they
     // point to still exist.
@@ -175,15 +190,46 @@
 }
 
 TEST_F(CWorkerManagerTest, OwnedWorkerLivesWhileTheManagerHoldsIt) {
-    P<CProbeWorker> owned = make<CProbeWorker>("owned", 0, &log);
+    P<CProbeWorker> owned = unkeptWorker("owned", 0);
     CProbeWorker* seen = owned.get();
     manager->addOwnedWorker(owned);
-    // Drops the last reference held by the test. The worker was made without worker(), because the
+    // Drops the last reference held by the test. The worker comes from unkeptWorker(), because the
     // copy in keep would have kept it alive whatever the manager does.
     owned = nullptr;
+    // Asserted before the cycle, so that a missing reference is reported before a dead worker is
+    // called.
+    ASSERT_EQ(0, destroyed);
     manager->work();
     EXPECT_EQ((std::vector<std::string>{"owned"}), log);
+    ASSERT_EQ(0, destroyed);
     manager->removeWorker(seen);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(CWorkerManagerTest, OwnedWorkerAddedTwiceGoesWithItsLastEntry) {
+    P<CProbeWorker> owned = unkeptWorker("owned", 0);
+    CProbeWorker* seen = owned.get();
+    manager->addOwnedWorker(owned);
+    manager->addOwnedWorker(owned);
+    owned = nullptr;
+    manager->removeWorker(seen);
+    // Each entry has a reference of its own, so the one that is left still keeps the worker.
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(1, seen->managers);
+    manager->removeWorker(seen);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(CWorkerManagerTest, OwnedWorkerRemovingItselfIsGoneAfterTheCycle) {
+    P<CProbeWorker> a = worker("a", 0), owned = unkeptWorker("owned", 0);
+    manager->addWorker(a);
+    manager->addOwnedWorker(owned);
+    owned->removeSelfFrom = manager.get();
+    owned = nullptr;
+    manager->work();
+    EXPECT_EQ((std::vector<std::string>{"owned", "a"}), log);
+    EXPECT_EQ(1, destroyed);
+    manager->removeWorker(a);
 }
 
 TEST_F(CWorkerManagerTest, ChildManagerTellsItsParentOfEveryChange) {
@@ -217,3 +263,16 @@
     manager = nullptr;
     EXPECT_EQ(0, a->managers);
 }
+
+TEST_F(CWorkerManagerTest, DestroyedManagerReleasesOnlyTheWorkersItOwns) {
+    P<CProbeWorker> plain = unkeptWorker("plain", 10);
+    manager->addWorker(plain);
+    manager->addOwnedWorker(unkeptWorker("owned", 20));
+    EXPECT_EQ(0, destroyed);
+    manager = nullptr;
+    // The owned worker goes with the manager; the test's reference still holds the plain one.
+    ASSERT_EQ(1, destroyed);
+    EXPECT_EQ(0, plain->managers);
+    plain = nullptr;
+    EXPECT_EQ(2, destroyed);
+}
